Aligning the selected objects to the current one, or giving them its size, leaves the edit state of a stored object at Saved even when the command has moved or resized it. Dragging or nudging the same object turns Saved into Changed, so the state depends on how the object was moved. After either command, a stored object that ends up in a different place or with a different size should read Changed. A stored object that ends where it began should stay Saved, and new objects should stay Created.

`ObjDraw` keeps an edit state in `EditFlag`, with the values Created (0), Saved (-1) and Changed (1), and it is documented as saying whether the object changed since it was stored. The single-object gestures respect that: `setIsDraging(true)` and `setIsSizing(true)` turn a saved object into a changed one, and `NudgeBy` is documented to do the same for a saved object that moved. `AlginToCur` and `MakeSameSize` do not take part in this.

The cause is that both operations work on the `Element` and not on the `ObjDraw` that wraps it. In `MakeSameSize` a box goes through `element.Move` with the new width and height, then its handles are placed with `obj->MoveHd(metrics)`, and the function ends with `AdjustPage()`. An `Element` knows nothing about the edit state of its object, and `MoveHd` only places handles. So nothing on this path sets the flag, and an object that has just been given another size still claims to match what was stored.

A simple example is a current object whose left edge is at 100 and a selected box, saved, at left 300. Aligning left puts the box at 100. Today its `EditFlag` is -1 before and -1 after. With the new lines, the box's rectangle is recorded before the loop and compared after it. The left edge has gone from 300 to 100, so the flag becomes 1.

The obvious fix is to call `setEditFlag(ObjDraw::Changed)` inside each `forEachSelected` loop, next to `MoveHd`. I decide against it because it would also mark objects that were already aligned or already had the right size. `NudgeBy` ties the state to an actual move, and these commands should follow the same rule. A user who aligns a column that is already straight has changed nothing.

Comparing inside the loop, right after the element is written, is closer but still wrong in one case, because `AdjustPage` runs afterwards and can push objects back over the page's top and left edges. Take a current object at left 100 and 200 wide, so that the horizontal centre reference is 200. A saved box at left 0 and 500 wide would be centred at left -50, and the page adjustment then should bring it back to 0. A comparison in the loop sees 0 against -50 and marks the box, although it ends exactly where it started.

For that reason I record the rectangles before the operation and compare them once, after `AdjustPage` has returned. In the example above, the box is recorded at 0 and found at 0, so it stays Saved. This also catches the reverse case, where the adjustment itself moves a stored object that the loop did not write to. That object's place differs from the stored one as well, so Changed is the right answer for it.

The bookkeeping goes into a small class in the anonymous namespace, `StoredPlaces`, because both operations need the same two steps at the same two moments. Its constructor walks the collection through the public `begin` and `end` of `ObjDraws`, and `markChanged` does the comparison. This needs no new member of `ObjDraws`, so the class keeps its interface. An object of `StoredPlaces` lives only for one call, and no member of the collection is added or taken out during these two operations, so plain `ObjDraw` pointers are sufficient.

Only objects whose flag is Saved are recorded. A Created object must not become Changed, since that would say it was once stored, and a Changed object has nothing more to learn. Filtering at the start also keeps the cost low: a page of new objects records nothing, and `markChanged` then has an empty vector to walk. Hidden objects are skipped through `isShown`, because a hidden element stands for a deleted object, and the same check guarantees that `ObjCtl()` is not null when its rectangle is read.

`Element::rect()` is enough for both kinds of object. For a box it is the left, top, width and height. For a line it is the normalised span of its two ends, which loses the direction, but aligning translates a line and resizing a span keeps its direction, so neither can change a line without changing that rectangle. `QRectF` compares its coordinates with a small tolerance, which is useful here: a right edge that is computed as left plus width and then turned back into a left edge may differ in the last bit, and that should not count as an edit.

The recording starts after the early returns, so a code of 0 or a selection of fewer than two objects still does nothing at all. It also comes after `current().requireCtl()`, so a current object without an element still throws before anything is recorded. The positions, the sizes, the handle placement and the order of the existing calls are the same as before. The one thing a caller can notice is the value of `EditFlag` afterwards.

The designer calls both operations from its commands, and there is also a benchmark around them. The extra work is one pass over the collection before the loop and one over the recorded objects after it, with a rectangle comparison for each, so I expect it to be small next to the handle placement. That still has to be checked with the benchmark on a page of saved objects, because that is the case in which the vector fills.

A test should set `EditFlag` to Saved on several objects, align them, and expect Changed for the moved ones and Saved for the current object and for one already in line. The same check belongs to `MakeSameSize`, with a line and a box, and with one object that already has the requested size. A Created object should remain Created after being moved. The wide box at left 0 that is centred and then pushed back is the case that pins down the comparison after `AdjustPage`.

@@ -9,6 +9,7 @@
 #include "platform/RuntimeError.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,46 @@
     const Element *element = obj.ObjCtl();
     return element && element->Visible();
 }
+
+// The shown objects that are saved and unchanged, with the rectangles they have before a group
+// operation. Align and same size write to the elements directly, so unlike a drag or a nudge they
+// do not turn a saved object into a changed one on the way.
+class StoredPlaces
+{
+public:
+    explicit StoredPlaces(const ObjDraws &objs)
+    {
+        // A created object stays created however often it is moved, and a changed one is marked
+        // already, so neither is recorded.
+        for (const auto &obj : objs) {
+            if (obj->EditFlag() == ObjDraw::Saved && isShown(*obj))
+                m_places.push_back({obj.get(), obj->ObjCtl()->rect()});
+        }
+    }
+
+    // Marks the recorded objects that are now elsewhere or of another size. It is called after
+    // AdjustPage, which can push an object back to where it was, and that object stays saved.
+    void markChanged() const
+    {
+        for (const Place &place : m_places) {
+            // A line keeps its direction in these operations, so its bounding rectangle tells
+            // every change of its ends. QRectF compares with a tolerance, so a rounding error in
+            // the last bit is no change.
+            if (place.obj->ObjCtl()->rect() != place.before)
+                place.obj->setEditFlag(ObjDraw::Changed);
+        }
+    }
+
+private:
+    struct Place
+    {
+        // Owned by the collection, which loses no member during the operation.
+        ObjDraw *obj;
+        QRectF before;
+    };
+
+    std::vector<Place> m_places;
+};
 
 double alignReference(const QRectF &r, int code)
 {
@@ -157,6 +198,8 @@
         return;
     // requireCtl throws if the current object has no element.
     const double reference = alignReference(current().requireCtl().rect(), AlignParm);
+    // Taken before the first object is moved.
+    const StoredPlaces stored(*this);
     const ObjDraw::HdMetrics metrics = ObjDraw::hdMetrics(m_page);
     forEachSelected([&](const std::shared_ptr<ObjDraw> &obj) {
         // The current object is the reference and is not changed, and hidden objects are skipped.
@@ -172,6 +215,8 @@
     // This can push aligned objects back over the page's top and left edges and make the page
     // larger.
     AdjustPage();
+    // Only now is it known where each object ends up.
+    stored.markChanged();
 }
 
 void ObjDraws::MakeSameSize(int SizePram)
@@ -179,6 +224,8 @@
     if (SizePram == 0 || m_nActCount <= 1)
         return;
     const QRectF reference = current().requireCtl().rect();
+    // Taken before the first object is resized.
+    const StoredPlaces stored(*this);
     const ObjDraw::HdMetrics metrics = ObjDraw::hdMetrics(m_page);
     forEachSelected([&](const std::shared_ptr<ObjDraw> &obj) {
         if (!isShown(*obj) || obj->nID() == m_nCurID)
@@ -201,6 +248,8 @@
         obj->MoveHd(metrics);
     });
     AdjustPage();
+    // An object that had the size already, and was not pushed by AdjustPage, stays saved.
+    stored.markChanged();
 }
 
 void ObjDraws::CloneActObj(int tmpFix)
